The profiling command tests mostly check one listing at a time. A client that walks a long ring does it in consecutive requests, and nothing confirms that those replies fit together. Please pin this down for the host span ring and the frame stamp ring, including after they have wrapped: reading in steps must give the same records as one read, with no gap or repeat. Launch timings asked with a smaller count should be the newest part of a longer listing. Guest cycle samples split by adjoining frame ranges should add up, both in the replies and in the written files.

The commands under test serve rings, and a client that wants more than one reply's worth must ask again from where the last reply ended. The checks around the places I want to extend look at one reply at a time: the size of a listing, its first index, or its default length. Those can all hold while two consecutive replies still skip or repeat a record at the boundary, so I want checks that tie replies to each other.

For the host spans, the last checks confirm that an unasked listing has 4096 events and starts at `wrapped - kHostSpanRing`. That fixes the first row and the length, but not the rows in between. For the frame stamps, the last check is weaker still: it only says that the array has `6u * 20000u` numbers. Neither of them compares the content of a listing after the wrap with what was recorded.

The natural test is to read the same stretch once as a whole and again in steps, then compare the two. I put the walk into a static member of `ProfileCommands`, because `ask_json` is a protected static of the fixture's base and a free function would need it passed in. `ask_in_pieces` takes the command, the member that holds the listing, the bounds, the step, and how many array elements one record takes. That last parameter is needed because a span is one row in `events`, whereas a stamp is six flat numbers in `f`.

Inside the walk I also check the size of every reply. Comparing only the joined result would show that something is wrong, but not which request returned too much or too little. The expected size is the smaller of the step and what remains, times the width, so the short last reply is covered as well. The reply's `total` is compared too, since a ring that grew during the walk would make the comparison meaningless.

Comparing a whole listing with its own pieces is not enough if the recorded entries all look alike, because then a wrong slot could pass unnoticed. So I record seven more spans whose values run from 1 to 7, and seven more stamps whose frames run from 80001 to 80007 with their own pairs of values. The whole listing is checked against these first, and only then serves as the reference for the pieces.

The stretch is nine records long, so that it begins two records before the new ones. In a process whose span ring was filled just past its size, `wrapped` is 65537, because `kHostSpanRing` is 65536. Seven more records make the total 65544 and the stretch starts at 65535. If a record's slot is its index modulo the ring size, which is probably so, the read then runs from the last slot into the first one. The expectations hold wherever the ring stands, so a process that recorded more beforehand only loses that particular crossing.

With a step of 4 in that example, the requests start at 65535, 65539 and 65543, and the replies must hold 4, 4 and 1 spans. A listing that started one record late on every request would give 65536 as the first index, and the comparison with the whole listing would fail as long as the reference is right. The reference is held to `from + i` for each row, so a shift that affects both reads alike is caught there. The present lines would ask neither question in this stretch.

I use steps of 1, 4 and 20. A step of 1 puts a boundary after every record, 4 leaves a short remainder, and 20 asks for more than is left and must get exactly nine records. For the stamps the same steps give arrays of 6, then 24, 24 and 6, then 54 numbers. The helper needs no special case for any of them.

Launch timings take a `count` and no start index, so walking them does not apply. What can be pinned down is that a shorter listing is the tail of a longer one. I add three scopes, only the middle one marked with `set_ok`, so five records are certain to exist. Asked for five, the reply must begin with the `inner` and `outer` entries that the test already holds, and the sequence numbers must run from `total - 1` to `total + 3`.

Then counts of 1 to 4 must each return the last entries of those five, compared as whole JSON objects. A finished scope's record should not change afterwards, so whole equality is fair and also covers the labels and times. If the process has recorded only the test's own scopes, `total` is 2, and the five sequence numbers are 1 to 5. I leave the case of a full launch ring alone, because the largest count the command accepts is something I would have to confirm first.

The guest cycle ring is divided by frames rather than by index. The present range check asks for frames 5 to 6 and expects 2 rows with a weight of 6, so both bounds are already known to be inclusive. It does not say what a range without samples returns, nor that two adjoining ranges together hold the whole ring. I add a small table of ranges with their rows, weight and listed addresses, in the order the command gives them.

The four samples have frames 0, 5, 6 and 9 and weights 3, 2, 4 and 6. Frames 0 to 5 therefore give 2 rows with a weight of 5, and frames 6 to 9 give 2 rows with a weight of 10, which adds up to the 4 rows and the weight of 15. The address `0x80010000` appears in both halves, with 3 in the first and 4 in the second, so the weights must be summed per range and not taken from the ring as a whole. Frames 1 to 4 and 7 to 8 lie between samples and must give 0 rows and an empty `top`.

The written files deserve the same treatment, since a long recording is likely to be exported in parts. I write frames 0 to 5, 6 to 9 and 0 to 9, drop the header line of each, and require that the first two texts joined equal the third. Because a row carries the index of its sample in the ring, the second file must start at `2,300,6,4,` and not restart at 0. I compare the text as it stands and assert only the leading index, cycle, frame and weight by value, because those columns follow from the samples themselves.

All of this belongs in the existing tests, since each one already has the ring in the state I need, and filling a ring past its size again in a separate test would only repeat work. The additions sit behind the present checks, or between checks that do not depend on them. The cycle ring receives no new samples, and the additional files have names of their own inside the temporary folder. No existing expectation has to change.

@@ -35,7 +35,25 @@
 // bounds where that thread may have added samples. The rings outlive a test, so expected indices
 // are worked out from totals read just before the request. State that a test replaces, such as the
 // present hooks and the guest CPU pointer, is put back at its end.
-class ProfileCommands : public PolledJsonDebugServer {};
+class ProfileCommands : public PolledJsonDebugServer {
+protected:
+    // Walks a ring command from index `from` up to `total`, asking for `n` records at a time, and
+    // joins what the replies list under `member`, where one record takes `width` elements. Each
+    // reply must hold the n records asked for, or what is left of them at the end.
+    static json ask_in_pieces(const std::string& cmd, const char* member, uint64_t from, uint64_t total, uint64_t n,
+                              size_t width)
+    {
+        json joined = json::array();
+        for (uint64_t at = from; at < total; at += n) {
+            const json piece = ask_json("{\"cmd\":\"" + cmd + "\",\"n\":" + std::to_string(n) +
+                                        ",\"from\":" + std::to_string(at) + "}");
+            EXPECT_EQ(piece["total"], total);
+            EXPECT_EQ(piece[member].size(), std::min(n, total - at) * width) << piece.dump();
+            for (const json& element : piece[member]) joined.push_back(element);
+        }
+        return joined;
+    }
+};
 
 // Recomputes a share from the count and the whole in the same reply, with 0 for an empty whole.
 // Shares carry four decimals, so rounding may move one by 0.00005; 10 of 15 arrives as 0.6667. The
@@ -242,6 +260,19 @@
     const json unasked = ask_json("{\"cmd\":\"host_span_ring\"}");
     ASSERT_EQ(unasked["events"].size(), 4096u);
     EXPECT_EQ(unasked["events"][0][0], wrapped - kHostSpanRing);
+
+    // Seven spans told apart by their values. The newest nine, read in steps, are the same rows as
+    // read at once, also where the ring starts over.
+    for (int32_t value = 1; value <= 7; ++value) host_span_record(HOST_SPAN_LAZY_LOAD, 6000, 100, value);
+    const uint64_t end = host_span_total();
+    ASSERT_EQ(end, wrapped + 7);
+    const uint64_t from = end - 9;
+    const json whole = ask_json("{\"cmd\":\"host_span_ring\",\"from\":" + std::to_string(from) + "}");
+    ASSERT_EQ(whole["events"].size(), 9u) << whole.dump();
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(whole["events"][i][0], from + i);
+    for (int value = 1; value <= 7; ++value) EXPECT_EQ(whole["events"][size_t(value + 1)][6], value);
+    for (const uint64_t n : {1u, 4u, 20u})
+        EXPECT_EQ(ask_in_pieces("host_span_ring", "events", from, end, n, 1), whole["events"]) << n;
 }
 
 TEST_F(ProfileCommands, FrameWallRingGivesSixNumbersPerFrame)
@@ -285,6 +316,23 @@
     EXPECT_EQ(oldest["f"].size(), 6u) << oldest.dump();
     // Unasked, n is 20000 stamps.
     EXPECT_EQ(ask_json("{\"cmd\":\"frame_wall_ring\",\"from\":0}")["f"].size(), 6u * 20000u);
+
+    // Seven stamps told apart by frame and values; the newest nine read in steps are the same
+    // numbers as read at once.
+    for (uint32_t k = 1; k <= 7; ++k) host_frame_stamp(80000 + k, 10 * k, 10 * k + 1);
+    const uint64_t end = host_frame_stamp_total();
+    ASSERT_EQ(end, wrapped + 7);
+    const uint64_t from = end - 9;
+    const json whole = ask_json("{\"cmd\":\"frame_wall_ring\",\"from\":" + std::to_string(from) + "}");
+    ASSERT_EQ(whole["f"].size(), 54u) << whole.dump();
+    for (uint32_t k = 1; k <= 7; ++k) {
+        const size_t at = 6 * (size_t(k) + 1);  // two older stamps come first
+        EXPECT_EQ(whole["f"][at], 80000 + k);
+        EXPECT_EQ(whole["f"][at + 2], 10 * k);
+        EXPECT_EQ(whole["f"][at + 3], 10 * k + 1);
+    }
+    for (const uint64_t n : {1u, 4u, 20u})
+        EXPECT_EQ(ask_in_pieces("frame_wall_ring", "f", from, end, n, 6), whole["f"]) << n;
 }
 
 TEST_F(ProfileCommands, LaunchTimingsListTheNewestRecordsWithTheirLabels)
@@ -324,6 +372,24 @@
     EXPECT_LE(outer["start_us"].get<uint64_t>(), inner["start_us"].get<uint64_t>());
     EXPECT_GE(outer["duration_us"].get<uint64_t>(), inner["duration_us"].get<uint64_t>());
     EXPECT_EQ(ask_json("{\"cmd\":\"host_launch_timings\",\"count\":0}")["entries"].size(), 1u);
+
+    // Three more records follow the two above, and a smaller count lists the tail of the five.
+    for (int i = 0; i < 3; ++i) {
+        HostLaunchTimingScope scope(HOST_LAUNCH_RESOLVE, "pack", "more");
+        if (i == 1) scope.set_ok();
+    }
+    const json five = ask_json("{\"cmd\":\"host_launch_timings\",\"count\":5}");
+    ASSERT_EQ(five["entries"].size(), 5u) << five.dump();
+    EXPECT_EQ(five["entries"][0], inner);
+    EXPECT_EQ(five["entries"][1], outer);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(five["entries"][i]["seq"], total - 1 + i);
+    EXPECT_EQ(five["entries"][3]["ok"], 1);
+    EXPECT_EQ(five["entries"][4]["ok"], 0);
+    for (size_t count = 1; count <= 4; ++count) {
+        const json fewer = ask_json("{\"cmd\":\"host_launch_timings\",\"count\":" + std::to_string(count) + "}");
+        ASSERT_EQ(fewer["entries"].size(), count) << fewer.dump();
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(fewer["entries"][i], five["entries"][5 - count + i]);
+    }
 }
 
 // The guest cycle profile's sampler, fed through its hook with the guest state
@@ -439,6 +505,26 @@
     EXPECT_EQ(range["rows"], 2);
     EXPECT_EQ(range["weight"], 6);
     EXPECT_EQ(range["top"], json::parse("[{\"addr\":\"0x80010000\",\"weight\":4,\"share\":0.6667}]"));
+    // Frames 0 to 5 and 6 to 9 together hold the 4 samples and the weight of 15, with A's 7 parted
+    // into 3 and 4. A range between the samples holds none.
+    struct Part {
+        int lo, hi, rows, weight;
+        std::vector<std::pair<const char*, int>> top;
+    };
+    for (const Part& p : {Part{0, 5, 2, 5, {{"0x80010000", 3}, {"0x80010040", 2}}},
+                          Part{6, 9, 2, 10, {{"0x80010080", 6}, {"0x80010000", 4}}}, Part{1, 4, 0, 0, {}},
+                          Part{7, 8, 0, 0, {}}}) {
+        const json part = ask_json("{\"cmd\":\"gcp_ring\",\"key\":\"block\",\"frame_lo\":" + std::to_string(p.lo) +
+                                   ",\"frame_hi\":" + std::to_string(p.hi) + "}");
+        SCOPED_TRACE(part.dump());
+        EXPECT_EQ(part["rows"], p.rows);
+        EXPECT_EQ(part["weight"], p.weight);
+        ASSERT_EQ(part["top"].size(), p.top.size());
+        for (size_t i = 0; i < p.top.size(); ++i) {
+            EXPECT_EQ(part["top"][i]["addr"], p.top[i].first);
+            EXPECT_EQ(part["top"][i]["weight"], p.top[i].second);
+        }
+    }
 
     // The same range written out: one row per sample, with the rows and weight it holds.
     const json written = ask_json("{\"cmd\":\"gcp_ring\",\"id\":2,\"path\":\"g\",\"frame_lo\":5,\"frame_hi\":9}");
@@ -451,6 +537,20 @@
     // first sample written has 1, not 0.
     EXPECT_NE(csv.find("\n1,200,5,2,"), std::string::npos) << csv;
     EXPECT_EQ(csv.find("\n0,100,"), std::string::npos) << csv;
+    // Below their header lines, the files of two adjoining ranges join to the file of both.
+    const auto rows_written = [&](const char* name, int lo, int hi) {
+        const json reply = ask_json(std::string("{\"cmd\":\"gcp_ring\",\"path\":\"") + name + "\",\"frame_lo\":" +
+                                    std::to_string(lo) + ",\"frame_hi\":" + std::to_string(hi) + "}");
+        EXPECT_EQ(reply["ok"], true) << reply.dump();
+        const std::string text = TempTree::read(ring.tree.path(name));
+        return text.substr(text.find('\n') + 1);
+    };
+    const std::string early = rows_written("early", 0, 5), late = rows_written("late", 6, 9);
+    const std::string both = rows_written("both", 0, 9);
+    EXPECT_EQ(early + late, both);
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 4) << both;
+    EXPECT_EQ(early.rfind("0,100,0,3,", 0), 0u) << early;
+    EXPECT_EQ(late.rfind("2,300,6,4,", 0), 0u) << late;
     const json unwritable = ask_json("{\"cmd\":\"gcp_ring\",\"id\":3,\"path\":\"missing/g.csv\"}");
     EXPECT_EQ(unwritable, json::parse("{\"id\":3,\"ok\":false,\"error\":\"cannot open path\"}"));
     EXPECT_EQ(ask_json("{\"cmd\":\"gcp_ring\",\"path\":\"../g.csv\"}")["ok"], false);
